When something goes wrong with a panel help button, the program says too little or says something untrue. If the configured viewer and the program the user then picks both fail to start, the message names only the picked program and gives no reason. A panel line that cannot be read, a button window that cannot be created and a missing button picture all pass in silence. The warning about a missing document promises that the button will ask for it, even when the button has no path and stays disabled. Failed starts should give the system's reason, and panel warnings should cover these cases truthfully.

The help button fails in several ways, and in most of them the code already holds the information that would explain the failure. `StartViewer` calls `prtwin::StartProgram` and uses the result only as a condition. That result is a `ProgramStart`, whose `error` member carries the errno of the failure, so the cause is available and then dropped. The element's constructor behaves similarly: it returns early when the stream has failed, and it resets `mButton` when `Create` fails, both without a word.

The start of the viewer matters most, because the user is directly affected. Today a failing viewer leads straight to a file chooser, and if the chosen program fails too, the message box shows the text for `kProgramFailedText` followed by the program's path. A user cannot tell a file without execute permission from one in the wrong format. Nor does anything reveal that the configured viewer was the first thing to fail, or what it was called.

Suppose the viewer is `xdg-open`, it is not installed, and the user picks `/opt/docs/readme`, which has no execute permission. At present the box ends with `/opt/docs/readme`. With the change it ends with `/opt/docs/readme: Permission denied`, followed by a second line, `xdg-open: No such file or directory`, assuming the usual English system messages and the errno values EACCES and ENOENT. The resource text still comes first and the program still follows it directly, so the start of the message stays the same.

For the wording of the reason I use `std::generic_category().message` on the errno value. It returns a `std::string`, needs only `<system_error>`, and keeps me from maintaining a table of errors here. The alternative of new translated resource texts would mean changing the resource library as well, which is too much for a reason that the system already words. A small helper joins the program name and the reason, so both lines of the box have the same form.

I considered showing a message box as soon as the configured viewer fails, before the chooser opens. That would put another modal step in front of everyone whose viewer is missing, including those who then simply pick a working program. Instead, the first failure becomes a panel warning when diagnostics are wanted, and it appears in the box only if the second program fails too. A user who cancels the chooser still gets no box, because cancelling already means giving up.

The constructor has a different weakness. After reading the name it tests `line`, and a failed stream ends construction without a button. A record such as `<VFileName V4 QSL> 1 "lamp.hlp`, which lacks its closing quote, fails the stream according to the contract of `VFileName`. The present result is a panel with no help button and no explanation from this element. The new result is the same missing button, plus a warning that the element's place or document name cannot be read.

That warning mentions the place as well as the name because the stream is handed to the `VElem` constructor first. If the position block is damaged, the stream may already have failed before the name is reached, and blaming the document name alone would mislead. The code that reads the panel file may have a report of its own for a line that fails; that still has to be checked. Even if it does, this text adds the consequence for the help button.

The existing warning about a missing document contains an actual mistake. It always ends with a promise that the button asks for the document when pressed. However, `GetFullPath` returns an empty string when the name is not valid, and the comment at the top of the file says that the button is enabled on symbol attach only when it holds a document path. With an empty path nobody can press the button and be asked. I therefore fetch the path once and let it decide the ending: an empty path gives `the button stays disabled`, and any other missing path keeps the present wording.

For example, a name `lamp.hlp` that does not resolve and leaves an empty path now produces `cannot find help document "lamp.hlp"; the button asks for it when pressed`. Afterwards the same line produces `cannot find help document "lamp.hlp"; the button stays disabled`. The check on `IsExistingFile` stays behind `DiagnosticsWanted`, so a panel read without diagnostics still makes no extra file check there.

Two smaller silent failures belong to the same purpose. When `Create` fails, the button is dropped, which is right because the other methods cope with a null `mButton`, but the author of the panel should learn why nothing appears. When `LoadModuleBitmap` returns null, the button is created with no picture, and the warning gives the bitmap number. I still send `BM_SETIMAGE` in that case, since a missing picture is no reason to alter how the window is set up.

All the new warnings go through one helper, which checks `DiagnosticsWanted` before calling `ReportPanelWarning`, in the same way as the existing warning does. It takes a `VElem`, so both the element and its button can use it, and it reads only the non-virtual `GetName`. That makes it safe while the element is still being constructed, which is when `SetupWindow` probably runs through `Create`. The name is already settled by then, including the fixed one for read versions below 20.

Tests should pin down the message box after two failed starts, checking for both program names and a reason for each, and should check that the failed choice is not stored as the viewer. For the constructor, an unterminated name should give one warning from this element and a null `GetWindow`. An unresolved name should give the disabled wording, while a missing document whose path is not empty should keep the present wording. With diagnostics off, none of these cases should produce a panel warning.

@@ -3,9 +3,14 @@
  * button that opens that document in a viewer program. A click checks that the document exists,
  * letting the user choose it when it does not, and then starts the viewer with it. When the viewer
  * cannot start, the user may choose a program, which becomes the viewer for later documents. The
- * button is enabled on symbol attach only when it holds a document path.
+ * button is enabled on symbol attach only when it holds a document path. A program that does not
+ * start is named together with the system's reason. When diagnostics are wanted, panel warnings tell
+ * of a line that cannot be read, a missing document, a button that cannot be created, a missing
+ * picture and a viewer that does not start.
  */
 #include "controls/panel_help_button.h"
+
+#include <system_error>
 
 #include "controls/default_bitmaps.h"
 #include "model/elem_factory.h"
@@ -37,6 +42,17 @@
 
 const bool kRegistered = RegisterElementKind("ElemPanelHelp", &Build);
 
+// Reports a fault of the element to whoever asked for diagnostics; does nothing otherwise. Only the
+// element's name is used, so an element still under construction may be passed.
+void WarnAbout(const VElem& element, const std::string& text) {
+  if (prtwin::DiagnosticsWanted()) prt::ReportPanelWarning(element.GetName(), text);
+}
+
+// The program that did not start and the system's reason, as "program: reason".
+std::string DescribeFailure(const std::string& program, const prtwin::ProgramStart& start) {
+  return program + ": " + std::generic_category().message(start.error);
+}
+
 // An empty string means the dialog was cancelled; callers take it as giving up.
 std::string ChooseFile(HWND owner, const char* filter, DWORD flags, const std::string& title) {
   TOpenSaveData data;
@@ -64,6 +80,9 @@
 void VPanelHelpButton::SetupWindow() {
   CBitmapButton::SetupWindow();
   mPicture = prt::LoadModuleBitmap(kHelpBitmap);
+  // The button works without its picture, so this is only worth a warning.
+  if (!mPicture)
+    WarnAbout(mElem, "cannot load bitmap " + std::to_string(kHelpBitmap) + "; the help button has no picture");
   SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mPicture));
 }
 
@@ -91,19 +110,28 @@
 }
 
 // A viewer that cannot be started lets the user choose the program, which
-// then opens every help document.
+// then opens every help document. When that program fails as well, the
+// message gives the system's reason for both failures.
 bool VPanelHelpButton::StartViewer() {
   // The configured viewer is tried first, with the document as its argument.
-  if (prtwin::StartProgram({prtwin::GetDocumentViewer(), mDocumentPath})) return true;
+  const std::string viewer = prtwin::GetDocumentViewer();
+  const prtwin::ProgramStart viewerStart = prtwin::StartProgram({viewer, mDocumentPath});
+  if (viewerStart) return true;
+  // No message box yet: the user may still pick a program that works.
+  const std::string viewerFailure = DescribeFailure(viewer, viewerStart);
+  WarnAbout(mElem, "cannot start document viewer " + viewerFailure + "; the button asks for another program");
   const std::string program = ChooseFile(HWindow, kProgramFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                                          prt::VStaticLink::LoadString(kChooseProgramTitle));
   if (program.empty()) return false;
-  if (prtwin::StartProgram({program, mDocumentPath})) {
+  const prtwin::ProgramStart programStart = prtwin::StartProgram({program, mDocumentPath});
+  if (programStart) {
     // The program is kept as the viewer only after it has started successfully.
     prtwin::SetDocumentViewer(program);
     return true;
   }
-  const std::string text = prt::VStaticLink::LoadString(kProgramFailedText) + program;
+  // The chosen program comes first, then the viewer whose failure led to the choice.
+  const std::string text = prt::VStaticLink::LoadString(kProgramFailedText) +
+                           DescribeFailure(program, programStart) + "\n" + viewerFailure;
   MessageBoxA(HWindow, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
@@ -112,14 +140,25 @@
   // The rest of the line, after blanks, names the help document.
   mFileName.ReadFrom(line >> std::ws, true);
   if (gReadinVersion < 20) SetName("ElemPanelHelp");
-  if (!line) return;
-  // The warning comes at read time; the click still asks for the document then.
-  if (prtwin::DiagnosticsWanted() && !prt::IsExistingFile(mFileName.GetFullPath().c_str()))
-    prt::ReportPanelWarning(GetName(), "cannot find help document \"" + mFileName.GetName() +
-                                           "\"; the button asks for it when pressed");
-  mButton = std::make_unique<VPanelHelpButton>(*this, mFileName.GetFullPath(), GetRect());
+  if (!line) {
+    // The stream may have failed in the element block already, so the text names both parts.
+    WarnAbout(*this, "cannot read the element's place or help document name; the panel shows no help button");
+    return;
+  }
+  const std::string documentPath = mFileName.GetFullPath();
+  // The warning comes at read time. With a path the click still asks for the document then; without
+  // one the button is never enabled, so there is no click to promise.
+  if (prtwin::DiagnosticsWanted() && !prt::IsExistingFile(documentPath.c_str())) {
+    const std::string outcome =
+        documentPath.empty() ? "the button stays disabled" : "the button asks for it when pressed";
+    WarnAbout(*this, "cannot find help document \"" + mFileName.GetName() + "\"; " + outcome);
+  }
+  mButton = std::make_unique<VPanelHelpButton>(*this, documentPath, GetRect());
   // When creation fails the button is dropped, and every method below checks for it.
-  if (!mButton->Create()) mButton.reset();
+  if (!mButton->Create()) {
+    mButton.reset();
+    WarnAbout(*this, "cannot create the button's window; the panel shows no help button");
+  }
 }
 
 VElemPanelHelp::~VElemPanelHelp() { mButton.reset(); }
